When a batch run is refused because outputs would replace inputs or collide with each other, the message names just the first conflict. Someone with many files must fix one, rerun, and meet the next. The refusal should list the conflicts together, one per line, stopping at ten and then giving the number left over. A run with a single conflict should keep its present message.

checkOutputs walks the files in order and throws a UsageError at the first problem it meets, either an output that matches an input or a second input that maps to an output already in written. The loop has everything it needs to find the later conflicts too, but the throw ends it. With a.png, a.jpg, b.png and b.jpg all going to gif, the text is "refused: a.png and a.jpg would both be written to DIR/a.gif". The clash on DIR/b.gif appears only on the next attempt.

I want the loop to run to the end, put each conflict into a vector, and throw once afterwards if the vector is not empty. For those four files the text then has a second line, "refused: b.png and b.jpg would both be written to DIR/b.gif". It is still one UsageError, thrown from the same function, so a caller sees the same kind of failure. I prefer this to printing conflicts as they are found, because checkOutputs reports only by throwing, and output from inside the loop would split the refusal between two channels.

Carrying on past a conflict raises a question that the early throw hides. If a.png and a.jpg both go to an output that is a.png itself, testing for a replaced input first would give the same "would replace the input" line twice. I therefore emplace into written first and test for a replaced input only when the key is new. The first file then reports the replacement, and the second reports that it shares the output. This order does not change which conflict comes first. Files with the same normalised output get the same result from inputPaths, so when that output is an input, the earlier file has already been recorded as a conflict.

The list needs a limit, because pointing the output folder at the inputs' own folder can make every file a conflict, and a thousand lines would bury the message. Ten lines are enough to show the pattern, and a closing line gives the remainder: twelve conflicts produce ten "refused:" lines and then "and 2 more". Repeating the prefix on each conflict line keeps every line readable by itself. It also means that a single conflict gives exactly the present text, with no trailing newline. The formatting goes into a small helper, so the loop deals only with finding conflicts.

Tests should pin down the unchanged single-conflict text for both kinds, a run that mixes the two kinds in file order, and the boundary where ten conflicts have no closing line and eleven end with "and 1 more". The case of two inputs sharing an output that is also an input deserves its own check. I still have to check that whatever prints the UsageError text copes with line breaks; it probably writes the string as it stands.

@@ -64,6 +64,20 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// The text that refuses a run: one line per conflict, in the order of the files. Beyond
+// maxListed conflicts, a last line gives the number of the others.
+std::string refusalText(const std::vector<std::string>& conflicts)
+{
+    constexpr std::size_t maxListed = 10;
+    const std::size_t listed = std::min(conflicts.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? "\nrefused: " : "refused: ") + conflicts[i];
+    if (conflicts.size() > listed)
+        text += "\nand " + std::to_string(conflicts.size() - listed) + " more";
+    return text;
+}
+
 // Refuses, before anything is written, a run that would replace one of its
 // inputs or write two inputs to the same output.
 void checkOutputs(const std::vector<std::string>& files, const std::vector<std::string>& outputs)
@@ -78,6 +92,7 @@
             inputIds.emplace(*id, file);
     }
     std::map<std::string, std::string> written;
+    std::vector<std::string> conflicts;
     // outputs is indexed in step with files, one output per input.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& out = outputs[i];
@@ -85,17 +100,21 @@
         auto input = inputPaths.find(key);
         const auto id = fileId(out);
         auto sameFile = id ? inputIds.find(*id) : inputIds.end();
-        // A match by spelling or by identity refuses the run. The message names the input found by
-        // spelling when there is one.
-        if (input != inputPaths.end() || sameFile != inputIds.end())
-            throw UsageError{"refused: the output " + out + " would replace the input " +
-                             (input != inputPaths.end() ? input->second : sameFile->second)};
         // Keys are normalised output paths. For example, with --to gif, a.png and a.jpg both map
-        // to DIR/a.gif, and the second is refused with both inputs named.
+        // to DIR/a.gif, and the second is a conflict that names both inputs. This is tested first,
+        // so that a shared output which is also an input is reported as replacing it only once.
         const auto [earlier, added] = written.emplace(key, files[i]);
-        if (!added)
-            throw UsageError{"refused: " + earlier->second + " and " + files[i] + " would both be written to " + out};
-    }
+        if (!added) {
+            conflicts.push_back(earlier->second + " and " + files[i] + " would both be written to " + out);
+        } else if (input != inputPaths.end() || sameFile != inputIds.end()) {
+            // A match by spelling or by identity is a conflict. The message names the input found
+            // by spelling when there is one.
+            conflicts.push_back("the output " + out + " would replace the input " +
+                                (input != inputPaths.end() ? input->second : sameFile->second));
+        }
+    }
+    if (!conflicts.empty())
+        throw UsageError{refusalText(conflicts)};
 }
 
 void makeFolder(const std::string& into)
